When the Talk test finds no simulator modem, the one code left from the port scan is that of the last port tried, COM1. It does not say which ports are missing, which are held by something else, and which opened but gave no OK. The status detail should explain the outcome of the scan port by port and name the port where the simulator was found, so that a technician can tell a cabling fault from a busy port.

FindSimulator walks from kModemLastPort down to COM1 and tells its caller almost nothing about what it met. A port that does not open sets *code to 8, and a port that opens but gives no OK sets it to 9. Each iteration overwrites the one before, so only COM1's outcome survives. The error behind a failed comm_open is not read in this branch, and a successful scan stores simulatorNumber without posting which port it is.

Suppose the tested modem is on COM1, COM2 opens but its modem stays silent, and no other port exists. COM2 sets 9, then COM1 fails to open because the test already holds it, and the scan returns 0 with code 8. That points at a port that could not be opened, while the useful fact is the silent modem on COM2. With the new lines the status detail reads "COM2 opened at 57600 baud but gave no OK", assuming the rate is 57600. It then reads "COM1 did not open, GetLastError reports: 5 (the tested modem's port)", and a closing line gives the number of ports that do not exist. If the simulator answers on COM2 instead, today's scan returns 1 without naming the port, and the new line is "Simulator found on COM2 at 57600 baud".

I could make the code itself smarter, for example by letting 9 win over 8, but that changes the reported error, and other parts may rely on it. So *code, value and the return values keep their present assignments, and the extra information goes through PostStatusTty with kModemLogMask. One line for every port would be the simplest form, but most machines probably have few of the ports in the range, and the scan can run again for each attempt. The platform layer uses error 2 for a port that does not exist, so I only count those and give the count once at the end. Every other error gets its own line, notably 5 for a port in use and 31 for a failed device.

The error has to be read straight after comm_open, before PostStatusTty or CheckTerminate runs, because either of them might change it. The tested modem's own port fails in every scan that reaches it, so I mark it by comparing n with GetPortNumber(); otherwise a reader would take that line for a fault. A stop request does not leave the loop today, and I keep it that way. The closing line is therefore posted after a stopped scan too, and it is still true, since the scan has gone through all the ports by then.

A test should use a machine with a missing port, a held port and a silent one. It should pin down one line each for the held and the silent port, no separate line for the missing one, and the right count in the closing line. It should also check that the result and code are still 0 and whatever COM1 leaves, and that a successful scan posts the found line and no closing line.

@@ -64,7 +64,10 @@
 }
 
 int32_t ModemTalkTest::FindSimulator(uint16_t* code) {
+    constexpr uint32_t kNoSuchPort = 2;
     int32_t value = 0;
+    int absent = 0;
+    char line[128];
     // Scans from the highest port down. Execute has already opened the tested modem's port, and
     // Windows does not open a COM port twice, so the scan passes over it.
     for (int n = kModemLastPort; n >= 1; --n) {
@@ -73,6 +76,18 @@
         std::snprintf(name, sizeof name, "\\\\.\\COM%d", n);
         simulator = plat::comm_open(name);
         if (!simulator) {
+            // Read at once, before another call can change it. Ports that do not exist are only
+            // counted, so that they do not bury the lines of those that do.
+            const uint32_t error = plat::last_error();
+            if (error == kNoSuchPort) {
+                ++absent;
+            } else {
+                // The tested modem's port always ends up here; the line says so, since it is no
+                // fault.
+                std::snprintf(line, sizeof line, "COM%d did not open, GetLastError reports: %u%s", n, error,
+                              n == GetModemDevice()->GetPortNumber() ? " (the tested modem's port)" : "");
+                PostStatusTty(line, kModemLogMask);
+            }
             *code = 8;
             value = CheckTerminate() ? -1 : 0;
             continue;
@@ -88,16 +103,23 @@
             // Kept for MayDial, which must know the dialling port when the simulator makes the
             // call.
             simulatorNumber = unsigned(n);
+            std::snprintf(line, sizeof line, "Simulator found on COM%d at %u baud", n, rate);
+            PostStatusTty(line, kModemLogMask);
             return 1;
         }
         plat::comm_close(simulator);
         // Zeroed so that the destructor does not close the handle again. Code 9 means a port
         // opened but gave no OK, 8 that it did not open; with no simulator found, COM1 as the last
-        // port tried decides which remains.
+        // port tried decides which remains. The status lines keep the outcome of the others.
         simulator = 0;
+        std::snprintf(line, sizeof line, "COM%d opened at %u baud but gave no OK", n, rate);
+        PostStatusTty(line, kModemLogMask);
         *code = 9;
         value = 0;
     }
+    std::snprintf(line, sizeof line, "No simulator found from COM%d down to COM1, ports that do not exist: %d",
+                  int(kModemLastPort), absent);
+    PostStatusTty(line, kModemLogMask);
     return value;
 }
 
